findColumns recognises a row of columns only when the triangles list the columns from left to right. The same row listed from right to left, which is what a horizontally mirrored mesh gives on the screen, is refused, although it covers exactly the same pixels. Such a mesh then misses the cheap drawing as one rectangle and a thinned strip. A row that runs steadily in either direction should be recognised, with its tops still reported from left to right. Rows listed from left to right must give what they give today, and a row that changes direction partway must still be refused.

findColumns walks the indices six at a time and gets a Column from columnOf for each group. For the first group it stores the base and pushes topLeft, and for every group it pushes topRight. A later column is accepted only if its base equals mesh.base and its topLeft equals mesh.tops.back(), which is the top right corner of the column before it. The loop therefore assumes that each column stands to the right of the previous one.

Nothing about the shape requires that assumption. columnOf sorts the four corners by x and then by y, so it names left and right correctly whatever order the vertices come in. Only the step between columns depends on direction. If an object is mirrored horizontally, its triangles keep their order while their screen positions are reversed, so the first pair becomes the rightmost column. The renderer passes its screen-space vertices and the mesh's own triangle list to findColumns, so a mirrored mesh probably arrives in just this form.

A small example shows the failure. The first column spans x 4 to 8 on base 0 with tops (4, 7) and (8, 6), and the second spans x 0 to 4 on the same base with tops (0, 5) and (4, 7). After the first column, mesh.tops holds (4, 7) and (8, 6). The second column's topLeft is (0, 5), its x of 0 differs from the 8 at the back of mesh.tops, and the function returns none. The two columns share an edge perfectly, but on the side that the loop does not check.

I want the relation between two neighbouring columns to be a question of its own, so I add sideOf, which answers Left, Right or none. It first compares the bases. It then checks whether the next column's topLeft is the last column's topRight, which means Right, or whether its topRight is the last column's topLeft, which means Left. Vec2 already has an exact operator==, which performs the same x and y comparison that the loop spells out by hand, so the strictness of the match does not change.

The two answers cannot both be true. columnOf accepts a column only if bottomLeft.x is less than bottomRight.x, so a column that starts at the last one's right edge cannot also end at its left edge. The order of the two tests in sideOf therefore has no effect on the result.

The direction is unknown until the second column, so I collect the columns in a local vector called row and keep an optional growth next to it. The second column sets growth, and each later column must give the same side. Comparing each column's base with that of its predecessor is as strict as comparing it with the first one, because exact equality carries along the chain. The base can then be read from any column of the finished row.

A change of direction has to be refused. Suppose a row goes from x 0 to 4 and then from 4 to 8, and the third column is the first one again, with tops (0, 5) and (4, 7). The third column's topRight equals the second column's topLeft, so sideOf says Left, while growth is Right. The present loop refuses this input because the third topLeft is not (8, 6), and the new loop refuses it because the sides differ. This matters most for a translucent colour, where overlapping columns blend twice but a single strip would blend once.

Once the row is complete, a row that grew to the left is reversed, and the tops are then gathered in one way for both directions: the topLeft of the first column, followed by the topRight of each. For the example above, growth is Left, the reversed row starts with the column from 0 to 4, and mesh.tops becomes (0, 5), (4, 7), (8, 6) with base 0. That is exactly what the same two columns give today when they are listed from left to right. A single column leaves growth empty, is not reversed, and yields its two tops as before.

The output has to stay in left to right order because ColumnMesh promises it and buildColumnStrip depends on it. There, a and b are neighbouring kept tops, and the corners are pushed as bottom-left, top-left, bottom-right and top-right. With reversed tops, those names would be wrong and the triangles would wind the other way. Restoring the order inside findColumns leaves the strip code as it is, and I only extend the comment there to say why a is the left edge.

One alternative is to accept columns in any order by sorting them by x. That would also take in shuffled rows, but it would cost a sort for each mesh and widen recognition well beyond the mirrored case. Another is to push the tops directly and swap the first two when the second column turns out to lie on the left. That saves the extra vector, but it makes the loop patch up its earlier output. Holding the columns costs one reserved allocation per call that reaches the loop, and I accept that in exchange for code that is easier to check.

For callers, the visible difference is that findColumns now returns a mesh for a steady right to left row where it used to return none. The renderer can then draw such a mesh as the rectangle and strip, so its top edge can differ slightly from the full triangles because of kTolerance, which is 0.25 pixels. Rows from left to right keep their base, tops and colour. The colour check runs before the loop and does not depend on direction.

A test should build one uneven row, list its six-index groups in reverse order, and expect the same base and the same tops as from the forward listing. Uneven tops matter here, because a flat row would hide swapped heights. A second case should go right and then back left and expect none, and a third should have a leftward neighbour on a different base and also expect none. A single column is worth pinning too, since it never settles a direction.

@@ -1,9 +1,10 @@
 /*
  * Recognises a triangle mesh that is a row of columns on a level base and rebuilds its uneven top
  * as a thinned strip. findColumns takes the indices six at a time, has columnOf turn them into a
- * column, and gives up at the first that does not fit. columnStripBottom picks the height where
- * the strip begins and buildColumnStrip takes it as an argument, leaving the area below it to the
- * caller.
+ * column, and gives up at the first that does not fit. The row may run to the right or, as in a
+ * mirrored mesh, to the left; its tops come out from left to right either way. columnStripBottom
+ * picks the height where the strip begins and buildColumnStrip takes it as an argument, leaving
+ * the area below it to the caller.
  */
 #include "platform/render/column_mesh.h"
 
@@ -26,6 +27,9 @@
 struct Column {
   Vec2 bottomLeft, topLeft, bottomRight, topRight;
 };
+
+// The side of one column on which the next one of its row stands.
+enum class Side { Left, Right };
 
 // The six indices must name exactly four vertices, as two triangles sharing an edge do; corners
 // repeated under separate indices are refused, even at equal positions.
@@ -50,6 +54,16 @@
   return c;
 }
 
+// The side of `last` on which `next` stands, when both have the same base and the edge between
+// them has the same top in both, or none. A column is always wider than 0, so at most one side
+// can match.
+std::optional<Side> sideOf(const Column& last, const Column& next) {
+  if (next.bottomLeft.y != last.bottomLeft.y) return std::nullopt;
+  if (next.topLeft == last.topRight) return Side::Right;
+  if (next.topRight == last.topLeft) return Side::Left;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ColumnMesh> findColumns(const std::vector<ScreenVertex>& vertices, const std::vector<int>& indices) {
@@ -58,19 +72,28 @@
   mesh.color = vertices[static_cast<std::size_t>(indices[0])].color;
   for (int i : indices)
     if (!sameColor(vertices[static_cast<std::size_t>(i)].color, mesh.color)) return std::nullopt;
+  std::vector<Column> row;  // in the order of the triangles
+  row.reserve(indices.size() / 6);
+  std::optional<Side> growth;  // none until the second column settles it
   for (std::size_t q = 0; q < indices.size(); q += 6) {
     auto c = columnOf(vertices, indices.data() + q);
     if (!c) return std::nullopt;
-    if (q == 0) {
-      mesh.base = c->bottomLeft.y;
-      // The first column gives two tops and each later one its right top, so n columns yield n +
-      // 1.
-      mesh.tops.push_back(c->topLeft);
-    } else if (c->bottomLeft.y != mesh.base || c->topLeft.x != mesh.tops.back().x || c->topLeft.y != mesh.tops.back().y) {
-      return std::nullopt;  // not standing next to the column before it, on the same base
+    if (!row.empty()) {
+      auto side = sideOf(row.back(), *c);
+      if (!side) return std::nullopt;  // not standing next to the column before it, on the same base
+      // A column that turns back would lie over one already in the row.
+      if (growth && *growth != *side) return std::nullopt;
+      growth = side;
     }
-    mesh.tops.push_back(c->topRight);
+    row.push_back(*c);
   }
+  // From here on the row goes from left to right, as the tops must.
+  if (growth == Side::Left) std::reverse(row.begin(), row.end());
+  mesh.base = row.front().bottomLeft.y;
+  // The first column gives two tops and each later one its right top, so n columns yield n + 1.
+  mesh.tops.reserve(row.size() + 1);
+  mesh.tops.push_back(row.front().topLeft);
+  for (const Column& c : row) mesh.tops.push_back(c.topRight);
   return mesh;
 }
 
@@ -97,7 +120,8 @@
     if (a.y <= stripBottom && b.y <= stripBottom) continue;  // nothing above the rectangle here
     int first = static_cast<int>(vertices.size());
     // Bottom-left, top-left, bottom-right, top-right: the indices below count on this order, and
-    // both triangles run the same way round.
+    // both triangles run the same way round. The tops go from left to right whichever way the
+    // mesh listed its columns, so a is always the left edge.
     vertices.push_back({{a.x, stripBottom}, columns.color, {0, 0}});
     vertices.push_back({a, columns.color, {0, 0}});
     vertices.push_back({{b.x, stripBottom}, columns.color, {0, 0}});
